The tests for the external viewer leave gaps around how its setting is presented. The failure message is checked for only three settings, and nothing ties its viewer name to the text the settings dialog shows. A setting of only spaces is not covered in the dialog round trip, and that round trip never confirms that the setting written back still starts the same viewer. Please cover these cases, so that dialog, message and launch cannot drift apart.

The viewer setting feeds three results: how the viewer is launched, what the settings dialog shows, and what the failure message names. The header ties them together. ViewerShownText gives the desktop text for any setting that starts the desktop's program, and ShellFailedMessage names the viewer as the dialog shows it. The present checks pin parts of this, but not the links between the parts.

The message has three separate assertions, for "xyz", "Notepad.exe" and the empty string, placed right after the launch loop in the same test. Each repeats the whole sentence, and none compares the viewer name with ViewerShownText. If someone changed the desktop text in the dialog but not in the message, the mismatch would show only indirectly, through two unrelated literals. I want one table of settings and expected viewer names, with both functions checked against the same column. That deserves its own test, because a failure there concerns naming and not launching.

I considered building the expected message from ViewerShownText alone. That would prove agreement, but it would also pass if both functions returned the same wrong name. With a literal viewer name in each row, the wording stays pinned and the agreement follows from it. The three settings checked today remain as rows, with the same full message expected. A path, the upper-case default and a setting of two spaces join them.

For "NOTEPAD.EXE" there is no message check today. The new row expects the fixed sentence followed by "Desktop default viewer", and expects the same name from ViewerShownText. For "/usr/bin/gedit" the message must end in that path. The two-space setting counts as blank under the header's rule, so it must also give the desktop text. It is the case most easily broken if one function tests for an empty string and another for a blank one.

The dialog round trip has a weaker spot. It compares the text that comes back with a literal, but it does not ask what that text does when it is used as the setting. The text may legitimately change: "NOTEPAD.EXE" comes back as "Notepad.exe", and two spaces should come back as "Notepad.exe" too. What must not change is the viewer that starts, so I compare desktopDefault and program from ExternalViewerLaunch for the stored setting and for the one written back. For two spaces both launches must choose the desktop default. For the added "kate" row, a bare command name, both must name "kate". The existing literal comparison stays, because settings files must keep holding the stored default.

I leave out a program name with surrounding spaces in the round trip. The header says such text is shown and stored as is, but whether the spaces survive that path still has to be checked in the implementation, and a guess has no place in an expectation. Only tests change here, and every expected value follows from the header's stated rules or from checks that already stand. Each assertion prints its setting, so a failing row can be identified.

@@ -25,11 +25,26 @@
         EXPECT_EQ(launch.desktopDefault, c.desktop) << c.setting;
         EXPECT_EQ(launch.program, c.program) << c.setting;
     }
-    // The viewer as the settings dialog names it.
-    EXPECT_EQ(ShellFailedMessage("xyz"), "Shell operation failed. Check status of External Viewer: xyz");
-    EXPECT_EQ(ShellFailedMessage("Notepad.exe"),
-              "Shell operation failed. Check status of External Viewer: Desktop default viewer");
-    EXPECT_EQ(ShellFailedMessage(""), "Shell operation failed. Check status of External Viewer: Desktop default viewer");
+}
+
+// The failure message and the settings dialog give the viewer the same name.
+TEST(TextBrowse, ShellFailedMessageNamesTheViewerAsShown) {
+    const std::string prefix = "Shell operation failed. Check status of External Viewer: ";
+    const struct {
+        const char* setting;
+        const char* viewer;
+    } cases[] = {
+        {"xyz", "xyz"},
+        {"/usr/bin/gedit", "/usr/bin/gedit"},
+        {"Notepad.exe", "Desktop default viewer"},
+        {"NOTEPAD.EXE", "Desktop default viewer"},
+        {"", "Desktop default viewer"},
+        {"  ", "Desktop default viewer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ViewerShownText(c.setting), c.viewer) << c.setting;
+        EXPECT_EQ(ShellFailedMessage(c.setting), prefix + c.viewer) << c.setting;
+    }
 }
 
 // The settings dialog names the desktop's default viewer as such; the settings file keeps the
@@ -43,10 +58,18 @@
         {"Notepad.exe", "Desktop default viewer", "Notepad.exe"},
         {"NOTEPAD.EXE", "Desktop default viewer", "Notepad.exe"},
         {"", "Desktop default viewer", "Notepad.exe"},
+        {"  ", "Desktop default viewer", "Notepad.exe"},
+        {"kate", "kate", "kate"},
         {"/usr/bin/gedit", "/usr/bin/gedit", "/usr/bin/gedit"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ViewerShownText(c.stored), c.shown) << c.stored;
-        EXPECT_EQ(ViewerStoredText(ViewerShownText(c.stored)), c.storedBack) << c.stored;
+        const std::string storedBack = ViewerStoredText(ViewerShownText(c.stored));
+        EXPECT_EQ(storedBack, c.storedBack) << c.stored;
+        // The setting written back starts the same viewer as the one that was read.
+        const ViewerLaunch before = ExternalViewerLaunch(c.stored);
+        const ViewerLaunch after = ExternalViewerLaunch(storedBack);
+        EXPECT_EQ(after.desktopDefault, before.desktopDefault) << c.stored;
+        EXPECT_EQ(after.program, before.program) << c.stored;
     }
 }
